In the simulated port's text file, a sensor can only be tripped by rewriting the whole register, so whoever edits the file must work out the combined byte by hand. A line such as `data.3=1` is silently ignored today. Please let a line give one bit of a register, as in `data.3=1` or `status.7=0`, with bit 0 the lowest. Such a line should take precedence over the `data=` or `status=` value wherever it stands. A bit number above 7, or a value other than 0 or 1, should make that register unreadable. Files without such lines must read as before.

`fileValue` looks for one key per call. It splits the text into lines, compares whatever stands before the equals sign with `key`, and returns the parsed byte of the first match. The comparison covers the whole name, so `data.3` is not `data`, and the line is skipped like any unknown text. The only way to change one sensor is to recompute the byte that holds all of them.

That is awkward given what the file is for. It stands in for a real port in tests and demonstrations, and people edit it to trip and release sensors. A sensor is one line of the port, so one bit, while the file only accepts eight of them packed together. Changing `0x05` so that bit 3 is also high means working out `0x0D`, and a slip there moves a different sensor without any complaint. A line that names the bit says directly what the editor means.

I considered binary literals such as `0b00001101` in `parseByte`. They remove the hexadecimal arithmetic, but the editor still has to restate all eight bits to change one, and counting positions in a row of digits is its own source of mistakes. Naming the bit leaves the rest of the register alone. It also fits the existing `name=value` lines, because the bit number simply becomes part of the name.

The main structural consequence is that `fileValue` can no longer return at the first match. A bit line may come before or after the whole-register line, and the result should not depend on that order. So the loop keeps the byte of the first whole-register line in `whole`, records in `given` which bits have their own line, and records in `high` which of those are 1. After the loop, the bits in `given` are cleared from the whole value and `high` is merged in. A missing whole-register line counts as 0, as it does now.

Take a file with `data=0x05` followed by `data.3=1`. The present loop returns 5 at the first line and never looks at the second. With the new loop `whole` is 5, while `given` and `high` are both 8, so the result is 13. For `status=0x80` followed by `status.7=0`, the present code gives 128. The new code has `given` at 128 and `high` at 0, so the result is 0. The second case is why I need two masks: with `high` alone, a bit line could raise a bit but never lower it.

Repeated lines need care, because the early return currently hides everything after the first match. Given `data=1` and then `data=abc`, today's result is 1, and the second line is never parsed. I keep that by skipping further whole-register lines once `whole` is set, before `parseByte` sees them. For bits, the first valid line for a given bit wins too, so both forms follow the same rule. A malformed bit line is different: it always counts as an error, even when an earlier line already gives that bit.

For errors I follow the rule already applied to a bad byte: the register gives nothing. `data.8=1` names a bit that an eight-bit register lacks, and `data.3=2` is not a bit value, so `parseBit` refuses both. Ignoring them would leave the editor wondering why no sensor moved. This does change the reading of a file that already contains such a line, since it is skipped today, but a name of that shape has had no meaning so far, so I expect that to be rare. `parseBit` runs both the number and the value through `parseByte`, so whitespace and the `0x` prefix are treated as they are elsewhere. Names match case-insensitively, like the whole-register keys.

The data latch keeps its present role. When the data lines are outputs and a byte has been written, a data read returns that byte, and a bit line in the file must not alter it any more than a `data=` line does. The code there needs no change, but I extend its comment so nobody expects otherwise. The comment above the 4096-byte read also speaks of a few lines, which undersells a file with a line per bit, so I reword it. The limit itself stays, since even a full set of short bit lines fits well within it. The new form also goes into the opening comment.

Tests should pin down a bit line on its own, one raising and one lowering a bit of a whole value, and both orders of the two lines giving the same byte. They should also cover a repeated bit, bit numbers 7 and 8, a value of 2, and a second malformed `data=` line still being ignored. Finally, a malformed `data.` line should leave `status` readable, because each call only considers names that belong to its own `key`.

@@ -3,6 +3,9 @@
  * companion. Status, and data while the lines are inputs, are looked up afresh in the file by key.
  * Control and the last written data byte live in memory. After each write both are saved together,
  * and only when their text has changed.
+ *
+ * A line such as "data.3=1" or "status.7=0" in the text file gives one bit of a register, bit 0
+ * being the lowest. It takes precedence over the "data=" or "status=" line, whatever their order.
  */
 #include "platform/simulated_port.h"
 
@@ -23,6 +26,21 @@
     return quint8(v);
 }
 
+// One bit of a register, as a line like "data.3=1" gives it.
+struct RegisterBit {
+    quint8 mask;
+    bool high;
+};
+
+// Takes the bit's number and its value: "3" and "1" give bit 3 high, while "8" and "1", or "3" and
+// "2", give nothing.
+std::optional<RegisterBit> parseBit(const QString &number, const QString &value) {
+    const std::optional<quint8> n = parseByte(number);
+    const std::optional<quint8> v = parseByte(value);
+    if (!n || *n > 7 || !v || *v > 1) return std::nullopt;
+    return RegisterBit{quint8(1u << *n), *v == 1};
+}
+
 }  // namespace
 
 SimulatedPort::SimulatedPort(const QString &file) : file_(file) {}
@@ -30,24 +48,41 @@
 std::optional<quint8> SimulatedPort::fileValue(const QString &key) const {
     QFile f(file_);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A few lines at most; anything longer is not a port description.
+    // One line per register and per bit at most; anything longer is not a port description.
     const QString text = QString::fromUtf8(f.read(4096));
+    const QString bitPrefix = key + u'.';
+    std::optional<quint8> whole;
+    quint8 given = 0;  // the bits that have a line of their own
+    quint8 high = 0;   // those of them whose line says 1
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-        return parseByte(line.mid(eq + 1));
+        if (eq <= 0) continue;
+        const QString name = line.left(eq).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            if (whole) continue;  // the first whole-register line counts
+            whole = parseByte(line.mid(eq + 1));
+            if (!whole) return std::nullopt;
+        } else if (name.startsWith(bitPrefix, Qt::CaseInsensitive)) {
+            const std::optional<RegisterBit> bit =
+                parseBit(name.mid(bitPrefix.size()), line.mid(eq + 1));
+            if (!bit) return std::nullopt;
+            if (given & bit->mask) continue;  // the first line for a bit counts
+            given |= bit->mask;
+            if (bit->high) high |= bit->mask;
+        }
     }
-    // No line with this key reads as 0, while a key with a bad value or an unreadable file gives
-    // nothing.
-    return quint8(0);
+    // A register or bit that no line gives reads as 0, while a bad value, a bad bit number or an
+    // unreadable file gives nothing.
+    return quint8((whole.value_or(0) & ~given) | high);
 }
 
 std::optional<quint8> SimulatedPort::readByte(int address) {
     switch (address - kBase) {
     case lpt::Data:
         // With the data lines as outputs after a write, the port reads back its own latch, though
-        // only while the file exists.
+        // only while the file exists. The file's own data lines, whole or single-bit, do not alter
+        // the latch.
         if (!(control_ & lpt::kInputMode) && dataWritten_) {
             if (!QFile::exists(file_)) return std::nullopt;
             return *dataWritten_;
